The overload bench takes its load from ZORV_OVERLOAD_RATES, ZORV_OVERLOAD_SECONDS and ZORV_OVERLOAD_DRAIN almost unchecked. A rate of 0 or below gives a meaningless send period, a window of 0 seconds divides by zero, "2.5" quietly runs as 2, and "5,10" seconds quietly runs as 5. Such values should be refused before the service starts, with a message naming the variable and what it accepts. Lists that are well formed today, spaces and empty items included, must keep working. When no rate gets an answer within its window, the shares of the peak should read 0 instead of nan.

The present `env_list` splits a variable at its commas, skips empty items and passes each remaining item to `std::stoi`. That call has two habits that do not suit a setting. It throws when an item has no leading number, and it ignores whatever follows a number it did find. `env_list` catches nothing, so a rate written as "fast" leaves it as a `std::invalid_argument` whose text probably says nothing about which variable was wrong.

The silent case is worse than the loud one. With ZORV_OVERLOAD_RATES set to "10,2.5", the present function returns 10 and 2, and the bench measures a rate nobody asked for. A typing slip such as "20x0" becomes 20 in the same way. The output of this program is a set of figures that people compare, so a misread load is a wrong measurement that looks like a right one.

Well-formed numbers can be unusable as well. The send period is computed as 1.0 / rate seconds and cast to the clock's integer duration. For a rate of 0 the quotient is infinity, and casting that to an integer is undefined. For -10 the period is minus 100 ms. The loop runs while `next < window_end`, and `next` presumably advances by `period` for every message, so a negative period would move it away from the end and the loop would never finish.

The same trouble exists at the top of the range. If the clock counts nanoseconds, as it commonly does, any rate above one billion gives a quotient below one tick, and the cast truncates it to zero. `next` would then stay where it is. An upper limit is therefore needed as well as a lower one. I choose 1'000'000 per second, which leaves a period of one microsecond and lies far above the highest default rate of 350.

The window has its own edge. `answered_per_s` and `turns_per_s` divide by `seconds`, so a window of 0 gives 0.0 / 0, which is nan, because no message can be sent in an empty window. A negative window is equally empty and yields no useful rate. The lowest window that means anything with whole seconds is 1, so that becomes its lower limit.

A drain of 0 is different. It is a sensible request not to wait for the backlog, and it works today, so I keep it valid and refuse only negative values. For the window and the drain I set no upper limit beyond the range of `int`. The present code takes such values, and I see no arithmetic in it that a long window or drain makes meaningless.

The window and the drain are single numbers, yet they are read with the list function followed by `front()`. Today "5,10" for ZORV_OVERLOAD_SECONDS runs a window of 5 and drops the 10 without a word. Someone who writes that probably expects one window per rate. I add `env_number`, which builds on `env_list` and refuses more than one value, so "5,10" is answered with "ZORV_OVERLOAD_SECONDS takes one number, not 2".

One alternative is to clamp bad values or to fall back to the defaults. I reject it because it repeats the present fault in another form: the bench would still run a load other than the one requested. Another is to keep `std::stoi` and check its position argument, but that needs a handler for its exceptions too. `std::from_chars` reports both kinds of failure as values and shows where it stopped, which fits the `Result` type that the platform headers already provide.

Switching parsers must not break values that are fine today. `std::stoi` skips leading whitespace and accepts a plus sign, while `std::from_chars` does neither. I therefore trim the blanks around each item and drop one leading plus before parsing. "10, 20, +40" gives 10, 20 and 40 both before and after. A list with an empty item, such as "10,,20", still gives 10 and 20, and a variable holding only commas still means the defaults.

An item made only of blanks does change. Today `std::stoi` throws for it; after trimming it is empty, so it is passed over like any other empty item. That is harmless, since it carries no number that could be misread. A value such as "5s", which today is accepted as 5, is now refused. I accept that difference, because the trailing text cannot be told apart from a typing error.

The order of the two checks in `parse_item` matters for the message. Leftover text or no digits at all means the item is not a whole number, and that is tested first. A number too large for `int` is consumed completely by `std::from_chars` and reported as out of range, so it shares the message for values outside the limits. "2.5" gives `ZORV_OVERLOAD_RATES: "2.5" is not a whole number`, and "0" gives `ZORV_OVERLOAD_RATES: 0 is not from 1 to 1000000`.

The place of the check matters as well. At present the settings are read after the half-second pause that follows the start of the service. I read them as the first step of `BM_Overload`, so a refusal costs no start-up and leaves nothing to shut down. The error goes to `state.SkipWithError` followed by a return. `LoadSettings` holds the window and the drain as `std::chrono::seconds`, so the two divisions need the window as a plain count, which I compute once beside them.

Valid settings can still lead to a division by zero in the report. If every answer arrives during the drain, `peak` is 0 and `100 * later.answered_per_s / peak` is nan for each rate above the saturated one. I print 0 there instead, which is true in the plain sense that nothing was answered within the window. With a positive peak the expression is the same as before, so ordinary reports do not change.

A check of this should cover the limits on both sides: rates 0, 1, 1000000 and 1000001, a window of 0 and of 1, and a drain of -1 and of 0. It should also cover "10, 20", "10,,20", "2.5", "fast" and a two-item window. These helpers are local to the bench, so the practical way is to run it with each variable set and read the message. The comment at the head of the program should state the accepted values too, because that is where someone looks up the variables.

@@ -12,7 +12,9 @@
 // ZORV_OVERLOAD_RATES (messages per second, comma separated; default 10,20,40,70,140,350) and
 // ZORV_OVERLOAD_SECONDS (the offered window per rate, default 5) set the load; ZORV_OVERLOAD_DRAIN
 // (seconds, default 120) bounds the wait for a rate's backlog, after which a message still unanswered
-// counts as lost unless it has its notice.
+// counts as lost unless it has its notice. Rates are whole numbers from 1 to 1000000; the window is
+// one whole number of at least 1, the drain one of at least 0 (0: no wait for the backlog). Any
+// other value ends the bench before the service starts, with a message that names the variable.
 #include "bench_paths.hpp"
 #include <zorv/testing/temp_dir.hpp>
 #include "prompt_watch.hpp"
@@ -36,14 +38,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 using zorv::bench::percentile;
@@ -64,14 +72,77 @@
 
 using Scratch = zorv::testing::TempDir;
 
-std::vector<int> env_list(const char* name, std::vector<int> fallback) {
+using zorv::platform::fail;
+using zorv::platform::Result;
+
+// The highest rate taken, one message each microsecond: above a billion per second the pause
+// between two messages would round to no time at all, and the window would never end.
+constexpr int kMaxRate = 1'000'000;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One item of the variable `name`: a whole number from `lowest` to `highest`, with nothing after it.
+Result<int> parse_item(const char* name, std::string_view item, int lowest, int highest) {
+    std::string_view digits = item;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [stopped, ec] = std::from_chars(digits.data(), last, value);
+    if (ec == std::errc::invalid_argument || stopped != last)
+        return fail(fmt::format("{}: \"{}\" is not a whole number", name, item));
+    // A number too large for an int has been read to its end, and leaves `value` as it was.
+    if (ec == std::errc::result_out_of_range || value < lowest || value > highest)
+        return fail(fmt::format("{}: {} is not from {} to {}", name, item, lowest, highest));
+    return value;
+}
+
+// The comma separated numbers of the variable `name`. Empty items are passed over; `fallback` stands
+// for a variable that is unset or holds no item.
+Result<std::vector<int>> env_list(const char* name, std::vector<int> fallback, int lowest,
+                                  int highest = std::numeric_limits<int>::max()) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     std::vector<int> out;
     std::stringstream in(v);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(std::stoi(item));
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto text = trimmed(item);
+        if (text.empty()) continue;
+        const auto number = parse_item(name, text, lowest, highest);
+        if (!number) return std::unexpected(number.error());
+        out.push_back(*number);
+    }
     return out.empty() ? fallback : out;
+}
+
+// A variable that holds a single number.
+Result<int> env_number(const char* name, int fallback, int lowest) {
+    const auto values = env_list(name, {fallback}, lowest);
+    if (!values) return std::unexpected(values.error());
+    if (values->size() != 1) return fail(fmt::format("{} takes one number, not {}", name, values->size()));
+    return values->front();
+}
+
+// The load the environment asks for.
+struct LoadSettings {
+    std::vector<int> rates;          // messages per second, in the order they are offered
+    std::chrono::seconds window{0};  // how long each rate is offered
+    std::chrono::seconds drain{0};   // the longest wait for a rate's backlog
+};
+
+Result<LoadSettings> load_settings() {
+    auto rates = env_list("ZORV_OVERLOAD_RATES", {10, 20, 40, 70, 140, 350}, 1, kMaxRate);
+    if (!rates) return std::unexpected(rates.error());
+    const auto window = env_number("ZORV_OVERLOAD_SECONDS", 5, 1);
+    if (!window) return std::unexpected(window.error());
+    const auto drain = env_number("ZORV_OVERLOAD_DRAIN", 120, 0);
+    if (!drain) return std::unexpected(drain.error());
+    return LoadSettings{std::move(*rates), std::chrono::seconds(*window), std::chrono::seconds(*drain)};
 }
 
 // User plus system time of a process, in clock ticks converted to milliseconds.
@@ -163,6 +234,12 @@
 };
 
 void BM_Overload(benchmark::State& state) {
+    // Read before anything starts, so that a mistyped setting is told at once.
+    const auto load = load_settings();
+    if (!load) {
+        state.SkipWithError(load.error().message.c_str());
+        return;
+    }
     Scratch s;
     const auto bot = *nostr::SecretKey::from_hex(kBotKey);
     const auto user = *nostr::SecretKey::from_hex(kUserKey);
@@ -201,9 +278,9 @@
     }
     std::this_thread::sleep_for(500ms);
 
-    const auto rates = env_list("ZORV_OVERLOAD_RATES", {10, 20, 40, 70, 140, 350});
-    const auto seconds = env_list("ZORV_OVERLOAD_SECONDS", {5}).front();
-    const auto drain_limit = std::chrono::seconds(env_list("ZORV_OVERLOAD_DRAIN", {120}).front());
+    const auto& rates = load->rates;
+    const auto window = load->window;
+    const auto drain_limit = load->drain;
     std::vector<RateResult> results;
     PromptWatch watch(log_path, "overload-token-");
     std::map<std::string, Clock::time_point> seen;
@@ -221,7 +298,7 @@
             const auto start = Clock::now();
             const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
             auto next = start;
-            const auto window_end = start + std::chrono::seconds(seconds);
+            const auto window_end = start + window;
             std::size_t answered_in_window = 0;
             while (next < window_end) {
                 const int i = serial++;
@@ -286,8 +363,9 @@
                 else ++queries;
             }
             const double n = std::max<double>(1.0, static_cast<double>(r.answered));
-            r.answered_per_s = static_cast<double>(answered_in_window) / seconds;
-            r.turns_per_s = static_cast<double>(turns_in_window) / seconds;
+            const double window_s = static_cast<double>(window.count());  // at least 1
+            r.answered_per_s = static_cast<double>(answered_in_window) / window_s;
+            r.turns_per_s = static_cast<double>(turns_in_window) / window_s;
             r.p50 = percentile(latencies, 0.5);
             r.p99 = percentile(latencies, 0.99);
             r.requests_per_msg = static_cast<double>(queries) / n;
@@ -329,7 +407,8 @@
                 if (later.offered_rate > r.offered_rate)
                     std::fprintf(stderr, "  at %d/s (%.1fx): %.0f %% of the peak\n", later.offered_rate,
                                  static_cast<double>(later.offered_rate) / r.offered_rate,
-                                 100 * later.answered_per_s / peak);
+                                 // No peak when every answer came after its window.
+                                 peak > 0 ? 100 * later.answered_per_s / peak : 0.0);
             break;
         }
     if (!results.empty()) {
